The preview window of a table view lets the user print from it, but a page range chosen in the print dialog there has no effect: the whole table goes to the printer. Someone who wants to reprint two sheets of a long table wastes the rest.

When a page range is chosen there, print just those pages. The numbers should count the sheets as the preview shows them, so the cover is page 1 when the table has one. A range that runs past the end stops at the last page, and a range wholly beyond it prints nothing. The preview itself must keep showing every page.

The preview window has one paint handler, the lambda connected to paintRequested, and it passes whatever printer it receives to Vor_PrintPages together with the shared info. Qt uses that same signal for two jobs: filling the preview and sending the document to the printer once the user accepts the print dialog. In the second case the QPrinter carries the user's choice in printRange(), fromPage() and toPage(). The handler reads none of these, so the range in info stays at its full extent and every page is printed.

The numbering needs care. The minimum page is set to 0 when haveFengmian() answers true and to 1 otherwise, so the table's own page numbers do not always match what the user counts. In the preview the cover is the first sheet, and a person typing a range reads its numbers from there. I therefore treat the printer's numbers as sheet positions starting at 1 and translate them by adding them to the minimum page, less one. The same formula serves tables with and without a cover.

Take a table with a cover and three pages, so info runs from 0 to 3, and a chosen range of 2 to 3. Today the handler passes 0 to 3 and four sheets come out. With the translation the range becomes 1 to 2, which is the second and third sheet of the preview. For a table without a cover that runs from 1 to 3, the same choice gives pages 2 to 3.

I want this in the preview's handler and not inside Vor_PrintPages. That function is declared as drawing the print information's range, and the ordinary print command probably uses it too, with a range it has already worked out from its own dialog. Reading the printer's range there could narrow the pages twice and would use a different numbering. Keeping the translation in the handler leaves the function's contract as it is and confines the new behaviour to requests that come from the preview window.

The info object outlives a single request, because the lambda refers to the local in Vor_PrintPreview and every repaint uses it again. If I narrowed it and left it so, a later request would take the narrowed range as the full table. I read the minimum and maximum at the start of each request, set the narrowed values for the call, and put the old values back afterwards.

At the edges, an upper number beyond the last sheet is cut to the number of sheets, so 2 to 9 on a three-page table without a cover prints pages 2 and 3. A range of 5 to 9 on that table contains no page. In that case I return before Vor_PrintPages is called, because starting a document with no pages could still leave a blank sheet, depending on the printer. A number of 0, which QPrinter uses for an end that is not set, leaves that end open. Any print range other than PageRange takes the full extent as today, and a null printer is still passed on unchanged.

The preview must not be narrowed by accident. The printer comes from info.m_pPD, and its range is probably untouched at this point, but the preview now depends on that. I set it to QPrinter::AllPages beside the orientation, before the dialog is made, so the first paint request always covers the whole table. The opening comment of the file also has to change, since it says that each request draws the whole page range.

A test can use Vor_PrintPreviewRunner to get at the dialog, set a PageRange with setFromTo on a printer that writes to a file, and emit paintRequested. It should pin the pages drawn with and without a cover, the cut at the last page, and the range with no page in it. A further request with AllPages after a narrowed one should draw every page again, which proves that info is restored. It remains to be checked whether any view's OnPrint reads the maximum page from the print information as a total page count, since that value is now smaller while a chosen range prints.

@@ -1,7 +1,8 @@
 /*
  * Runs a table view's print path into a Qt preview dialog or onto a printer, and names the keys a
  * table view keeps for itself. Vor_PrintPreview prepares the print information and the dialog;
- * each paint request then calls Vor_PrintPages, which draws the whole page range again. The print
+ * each paint request then calls Vor_PrintPages, which draws the page range again: every page, or
+ * those chosen in the print dialog of the preview when the printer carries a page range. The print
  * information is a local that the paint handler refers to, so the dialog has to finish before the
  * function returns.
  */
@@ -20,6 +21,41 @@
     return run;
 }
 
+// Narrows the table pages first to last to the page range chosen on the printer. The chosen
+// numbers count the sheets of the preview from 1, so the cover is 1 when the table has one; 0
+// leaves that end open. False when the range holds no page of the table.
+static bool narrowToChosenPages(const QPrinter* printer, UINT& first, UINT& last)
+{
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return true;
+    const int sheets = int(last) - int(first) + 1;
+    const int from = qMax(printer->fromPage(), 1);
+    const int to = printer->toPage() > 0 ? qMin(printer->toPage(), sheets) : sheets;
+    if (from > to)
+        return false;
+    last = first + UINT(to - 1);
+    first += UINT(from - 1);
+    return true;
+}
+
+// Answers one paint request of the preview window: its own pages, or the print started from it.
+static void paintPreviewRequest(CVor_TableViewBase* view, QPrinter* printer, CPrintInfo* info)
+{
+    const UINT minPage = info->GetMinPage();
+    const UINT maxPage = info->GetMaxPage();
+    UINT first = minPage;
+    UINT last = maxPage;
+    // Without a page to draw no document is started, so no blank sheet comes out.
+    if (!narrowToChosenPages(printer, first, last))
+        return;
+    info->SetMinPage(first);
+    info->SetMaxPage(last);
+    Vor_PrintPages(view, printer, info);
+    // The next request starts from the whole table again.
+    info->SetMinPage(minPage);
+    info->SetMaxPage(maxPage);
+}
+
 void Vor_PrintPreview(CVor_TableViewBase* view)
 {
     CVor_TableBase* table = view ? view->getTable() : nullptr;
@@ -35,10 +71,12 @@
     info.SetMinPage(table->haveFengmian() ? 0 : 1);
     QPrinter* printer = info.m_pPD->GetPrinter();
     printer->setPageOrientation(table->m_orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A page range counts only once it is chosen in the preview's own print dialog.
+    printer->setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog dlg(printer, view->widget());
     dlg.setWindowTitle(QStringLiteral("打印预览"));
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                     [view, &info](QPrinter* p) { Vor_PrintPages(view, p, &info); });
+                     [view, &info](QPrinter* p) { paintPreviewRequest(view, p, &info); });
     Vor_PrintPreviewRunner()(dlg);
     // The table is asked for again after the dialog's event loop instead of trusting the earlier
     // pointer; a null one skips the restore.
